The item update tests post the same valid date in every case, so the handling of a date that cannot be read is unchecked on both engines. Cover it: an add or an update with such a date must raise the invalid date error and write nothing, while a deletion must still go through without an error. Otherwise a bad post could change stored items unnoticed.

Posted fills the form with a fixed "datestamp" of "11/25/2026". A test can choose the two boxes and the heading, but not the date, so no test that posts through this helper can reach the path where the date is refused. The contract of ProcessItemAction is explicit about that path. Every action but "d" reads "datestamp" first, text that is no date raises kInvalidDate, and nothing is written. These three actions need covering because the date check applies to two of them and deliberately not to the third.

I give Posted a fourth parameter, datestamp, with "11/25/2026" as its default. Existing calls such as Posted(true, false) and Posted(false, true, "Harbour moved") therefore still send the same form. The alternative is to call request_.Form.Add("datestamp", ...) after Posted, but AspCollection joins repeated names with ", ". The field would then read "11/25/2026, tomorrow", which is not what a browser sends for a single date field. The comment above Posted promises 25 November 2026, so it has to mention the new parameter as well.

For the unreadable text I use "tomorrow". It holds no digits, so the tests do not depend on how the date conversion treats borderline input such as a day past the end of its month. With the present signature that text cannot be passed at all. With the new one, Posted(true, true, "Harbour", "tomorrow") sends it as the only "datestamp". The add test then expects Error.Kind to be kInvalidDate and LastItem() to be 0, because each engine's Start creates a fresh schema and LastItem answers 0 for an empty table.

The update test first adds an item with the default date, which Row reads as "Harbour|10|urgent|-|bob". It then posts the heading "Harbour moved", with urgent off, complete on and the date "tomorrow". If the update were written in spite of the date, Row would read "Harbour moved|10|-|complete|bob", so comparing Row before and after catches a write of the heading or of either flag. Row leaves the date out, but the heading and the flags are enough to show that a write took place. The deletion test posts the same bad date with "d" and expects no error and an empty Row. It guards against someone moving the date check ahead of all the actions.

I keep the three actions in separate tests because a PendingError is never cleared once it is raised. After a refused add, the same page would still report kInvalidDate, and a later check of the error would prove nothing. I compare Error.Kind rather than Error.Text, since the kind decides what the page shows and the text is markup that may be reworded. As typed tests, all three run on each engine that can be started.

@@ -53,13 +53,14 @@
     if (page_.Connection) page_.Connection->Close();
   }
 
-  // Posts the item form as a browser would: 25 November 2026, hour 10, minute 30. An unchecked box
-  // is left out of the post rather than sent as off, which is how the add test reaches the column
-  // defaults.
-  void Posted(bool urgent, bool complete, const char* heading = "Harbour") {
+  // Posts the item form as a browser would: 25 November 2026 unless `datestamp` gives other text,
+  // hour 10, minute 30. An unchecked box is left out of the post rather than sent as off, which is
+  // how the add test reaches the column defaults.
+  void Posted(bool urgent, bool complete, const char* heading = "Harbour",
+              const char* datestamp = "11/25/2026") {
     // Form is replaced whole, so a second Posted drops the boxes of the first one. The update test
     // relies on this to send urgent unchecked.
-    request_.Form = {{"ownerkey", kBob}, {"datestamp", "11/25/2026"}, {"timestamp", "10"},
+    request_.Form = {{"ownerkey", kBob}, {"datestamp", datestamp}, {"timestamp", "10"},
                      {"timetext", "30"}, {"heading", heading},        {"description", "Charts"},
                      {"action", "a"}};
     if (urgent) request_.Form.Add("urgent", "on");
@@ -129,6 +130,39 @@
   ProcessItemAction(this->page_, "u");
   EXPECT_FALSE(this->page_.Error.Raised()) << this->page_.Error.Text;
   EXPECT_EQ(this->Row(id), "Harbour moved|10|-|complete|bob");
+}
+
+// Each test starts on an empty table, so a refused add leaves no item at all.
+TYPED_TEST(ItemUpdatesOnEngine, AddWithAnUnreadableDateWritesNothing) {
+  this->Posted(true, true, "Harbour", "tomorrow");
+  ProcessItemAction(this->page_, "a");
+  EXPECT_EQ(this->page_.Error.Kind, ErrorKind::kInvalidDate);
+  EXPECT_EQ(this->LastItem(), 0);
+}
+
+TYPED_TEST(ItemUpdatesOnEngine, UpdateWithAnUnreadableDateLeavesTheItemAsItWas) {
+  this->Posted(true, false);
+  ProcessItemAction(this->page_, "a");
+  long id = this->LastItem();
+  const std::string before = this->Row(id);
+  this->page_.ItemId = id;
+  // Heading and both boxes differ from the stored ones, so that any write would show in Row.
+  this->Posted(false, true, "Harbour moved", "tomorrow");
+  ProcessItemAction(this->page_, "u");
+  EXPECT_EQ(this->page_.Error.Kind, ErrorKind::kInvalidDate);
+  EXPECT_EQ(this->Row(id), before);
+}
+
+// A deletion reads no date, so an unreadable one must not stop it.
+TYPED_TEST(ItemUpdatesOnEngine, DeleteIgnoresAnUnreadableDate) {
+  this->Posted(true, false);
+  ProcessItemAction(this->page_, "a");
+  long id = this->LastItem();
+  this->page_.ItemId = id;
+  this->Posted(true, false, "Harbour", "tomorrow");
+  ProcessItemAction(this->page_, "d");
+  EXPECT_FALSE(this->page_.Error.Raised()) << this->page_.Error.Text;
+  EXPECT_EQ(this->Row(id), "");
 }
 
 // Bob posts an update and a delete against carol's id. Neither may raise an error or change the
